A collision shape's Orientation tag takes effect only as a 3x3 matrix, which is awkward to write by hand. Let it also accept three plain numbers as X, Y, Z angles in radians, in the default YXZ rotation order. Matrix orientations must read as before.

The Orientation branch copies the current orientation into m, passes the tag to zMetaReadMatrix3 and ignores the returned bool. That reader expects three row vectors. If the tag holds three plain numbers instead, the first row has no components to read, so the call probably fails and leaves m as it was. The finite check then passes and the old orientation is stored again. Someone who writes a tilted cuboid by hand has to work out nine matrix entries, and gets no tilt and no message if they write angles.

The two forms can be told apart by their children: a matrix has three vector rows, while angles are three children of type TagType_Real or TagType_Integer. I therefore keep the Orientation name and recognise the angle form by its content, rather than introduce a second tag whose precedence over Orientation would need defining. zTxRotationFromEuler already builds the matrix, and its order 4, YXZ, is documented as the default. A small helper beside ReadFiniteVector can do the recognition and conversion, and zMetaReadMatrix3 still handles whatever the helper declines.

Take a shape with the identity orientation and the children 0, 1.5708, 0. At present it probably keeps the identity. With the angle form it turns a quarter circle about Y, so the x and z axes trade places up to sign. The integers 0, 0, 0 give the identity even if the shape was rotated before. A document that already has three numbers there will start to rotate its shape, which is the intended difference.

A non-finite angle must leave the orientation alone, as a non-finite matrix entry does. The helper therefore still claims the tag but does not write its output, and the branch stores the unchanged copy. Two numbers, four numbers or a mix of numbers and rows go to the matrix reader as they do now. Tests should pin down the quarter turn, integer angles, a non-finite angle on an already rotated shape, and an ordinary matrix that reads back unchanged.

@@ -31,6 +31,22 @@
   zVector v = out;
   zMetaReadVector(tag, v);
   if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) out = zVector{v.x, v.y, v.z, 0.0f};
+}
+
+// Reads an orientation given as three plain numbers: X Y Z angles in radians. Returns false for any
+// other form, such as three matrix rows. Non-finite angles leave out unchanged.
+bool ReadAngles(const zMetaTag* tag, zMatrix3& out) {
+  constexpr int32_t kOrderYXZ = 4;  // the default rotation order of ztransform.h
+  if (tag->Children().Count() != 3) return false;
+  for (const zMetaTag* child : tag->Children()) {
+    if (!child->Is(TagType_Real) && !child->Is(TagType_Integer)) return false;
+  }
+  zVector angles;
+  zMetaReadVector(tag, angles);
+  if (std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z)) {
+    out = zTxRotationFromEuler(angles, kOrderYXZ);
+  }
+  return true;
 }
 
 void Add(zMetaTag* parent, zMetaTag* child) {
@@ -149,7 +165,8 @@
       ReadFiniteVector(child, position);
     } else if (child->NameEquals("Orientation")) {
       zMatrix3 m = orientation;
-      zMetaReadMatrix3(child, m);
+      // Three plain numbers are angles, anything else is read as matrix rows.
+      if (!ReadAngles(child, m)) zMetaReadMatrix3(child, m);
       bool finite = true;
       for (float f : m.s) finite = finite && std::isfinite(f);
       if (finite) orientation = m;
